The tests that compare scale divisions with MaxNLocator and date/time ticks with Python's datetime run over many random ranges but report only totals. When one range breaks a rule, the failure says 1199 instead of 1200, or a non-zero number of bad ticks, and whoever reads it cannot tell which range, step or tick is wrong. A failing comparison should name the first few offending cases for each rule, with their range, step and reference values, and say how many more there are. The checks that exist today must stay as strict as they are.

Both random comparisons work the same way. The C++ side writes one line per case into a file, a Python script judges every line, and the script prints a row of totals. The test splits that row at the blanks and compares single fields, such as `f[1].toInt()` with 1200 or, for the date/time ticks, with 0. That is enough to decide whether the program is right, but not to find out where it is wrong.

The information is lost inside the scripts. In the locator script, `onLadder`, `notFiner` and `notCoarser` each add up a boolean, and the values `lo`, `hi`, `M`, `D` and `ours` are overwritten by the next line of the file. In the date/time script every broken rule ends in the same `bad += 1`, so a tick with stray seconds and a weekly tick on the wrong weekday cannot even be told apart.

Take a range 0..10 with 15 divisions allowed and 4 desired, where the locator gives steps of 1 and 5. Suppose the division choice regressed and returned 0.5 there. Since 0.5 is smaller than 1, `notFiner` stays one short, and today the test reports 1199 against 1200. With the new lines it also prints a line that starts with "not finer than at the allowed count: 0..10, 15 allowed, 4 desired: step 0.5" and ends with the two locator steps. That line can be turned directly into a hand-worked case.

The date/time side gains even more. Suppose a range from 1700000000 to 1700036000 has a step of 3600 and its first tick wrongly sits on the minimum. That moment is 22:13:20 UTC, so both the seconds rule and the minutes rule are broken, and `bad` grows by 2. The new script still counts 2, but it names the rules "whole minute" and "whole hour" and shows the tick, the step, the range and the readable date, Tue 2023-11-14 22:13:20 UTC.

One alternative is to raise an exception in Python at the first miss. `RunPython` returns the standard error when the script exits with a failure, so a message would get through. However, the totals would then be gone, and they tell whether one odd range or half of them is affected. I prefer to keep counting and to print the details after the totals.

Another alternative is to print every miss. If the division choice breaks thoroughly, that could mean up to 1200 lines for a single rule, which buries the useful part. I therefore keep the first five cases of each rule and finish with a line saying how many more there are. The limit applies per rule, so a rule that fails often cannot hide one that fails once.

Both scripts need the same bookkeeping, so I put it into one piece of Python text, `kMissesPrelude`, that goes in front of each script. It creates the object `misses`. Its `check` takes the condition, the name of the rule and a description of the case, and it returns the condition as a bool. The locator script can therefore keep its totals: `onLadder += misses.check(...)` adds exactly what the bare condition added before.

In the date/time script the separate counter `bad` becomes unnecessary, because the sum over `misses.total` is the same number. Each former `bad += 1` corresponds to exactly one failed `check`, and a tick that breaks two rules still counts twice. A tick that is not a whole second still skips the remaining rules through `continue`, as it must, since the later lines convert it to an integer.

For the date/time cases the file currently holds only the step and the tick. A tick alone does not say which axis range produced it, so I append `GetMinimum()` and `GetMaximum()` to each line, with 17 significant digits like the other two values. The script has to unpack four values instead of two. The file is a temporary one that only this script reads, so nothing else depends on its columns.

The output now has a fixed first line and an optional rest, so the present splitting of the whole output at blanks no longer suits it. With a miss printed, the locator test would see more than six fields and stop at `ASSERT_EQ(f.size(), 6)` before reaching the real checks. `ReadReport` therefore takes the fields from the first line only and collects the following lines separately. The date/time tally contains blanks itself, but it stays on the first line, and only its first two fields matter.

For showing the cases I considered appending them to each `EXPECT_EQ`, but the three locator checks would then repeat the same list. A single `EXPECT_TRUE(report.misses.isEmpty())` after them shows it once. It asks for nothing new, because the list is empty exactly when the totals hold. The date/time `std::printf` still prints the full output, so on a failing run the names appear there as well, which I accept.

The C++ loop of the locator test has a related weakness: a failure inside it, for example in `ASSERT_TRUE` on setting the range, does not carry the two ends or the division counts. A `SCOPED_TRACE` with `a`, `b`, `maximum` and `desired` covers this, in the same style as the table-driven tests. It draws no random numbers, so the sequence of ranges is unchanged.

The reporting code has one awkward property: as long as the program is right, it never prints anything, so a mistake in it would only show up on the day it is needed. I want a small test that runs the prelude with a made-up comparison. Ten cases with seven misses of one rule and one miss of another exercise the limit, the remainder line and the separate counting. Five of the seven must be named, "and 2 more" must follow, and the rule with one miss must have no such line.

That test should also pin down that output consisting of the totals alone gives an empty list, because the new `isEmpty()` checks rely on it. The tolerances, the seeds and the expected totals keep their values. Since `check` is given the same conditions as before, the comparisons pass and fail on the same cases as today, and only what a failure says becomes richer.

@@ -43,6 +43,43 @@
     QDomElement axis = document.createElement("ZLinearAxis");
     document.appendChild(axis);
     return axis;
+}
+
+// Goes in front of the scripts that judge many cases. They hand each case and rule to misses.check,
+// which answers whether the rule holds. The first five misses of a rule are kept with their text,
+// further ones are only counted; misses.show prints them, after the line of counts.
+const char *const kMissesPrelude = R"PY(
+import collections
+class Misses:
+    def __init__(self, limit=5):
+        self.limit = limit
+        self.total = collections.Counter()
+        self.named = []
+    def check(self, holds, rule, case):
+        if not holds:
+            self.total[rule] += 1
+            if self.total[rule] <= self.limit: self.named.append(rule + ': ' + case)
+        return bool(holds)
+    def show(self):
+        for line in self.named: print(line)
+        for rule, n in self.total.items():
+            if n > self.limit: print(rule + ': and', n - self.limit, 'more')
+misses = Misses()
+)PY";
+
+// The output of such a script, taken apart.
+struct ScriptReport {
+    QList<QByteArray> counts; // the first line, split at the blanks
+    QByteArray misses;        // the lines after it, each led by a line break; empty without a miss
+};
+
+ScriptReport ReadReport(const QByteArray &out) {
+    QList<QByteArray> lines = out.trimmed().split('\n');
+    ScriptReport report;
+    report.counts = lines.takeFirst().trimmed().split(' ');
+    for (const QByteArray &line : lines)
+        report.misses += '\n' + line.trimmed();
+    return report;
 }
 
 } // namespace
@@ -313,6 +350,36 @@
     EXPECT_EQ(values.GetCurrentTickSettingsIndex(), 2);
 }
 
+// The comparisons below name the cases that break a rule. As long as they pass, that part prints
+// nothing, so it is tried here on a made-up comparison: of ten cases seven break one rule and one
+// breaks another.
+TEST(ZLinearScaleValues, ScriptsNameTheirMisses) {
+    const char *script = R"PY(
+held = 0
+for k in range(10):
+    held += misses.check(k < 3, 'below three', 'case %d' % k)
+    misses.check(k != 4, 'not four', 'case %d' % k)
+print(10, held)
+misses.show()
+)PY";
+    QByteArray out;
+    ASSERT_TRUE(RunPython(QString(kMissesPrelude) + script, &out)) << out.constData();
+    const ScriptReport report = ReadReport(out);
+    ASSERT_EQ(report.counts.size(), 2);
+    EXPECT_EQ(report.counts[0].toInt(), 10);
+    EXPECT_EQ(report.counts[1].toInt(), 3);
+    // The limit of five counts for each rule alone, and only a rule above it gets a remainder.
+    EXPECT_EQ(report.misses.toStdString(), "\nbelow three: case 3"
+                                           "\nbelow three: case 4"
+                                           "\nnot four: case 4"
+                                           "\nbelow three: case 5"
+                                           "\nbelow three: case 6"
+                                           "\nbelow three: case 7"
+                                           "\nbelow three: and 2 more");
+    // Counts alone mean that no rule was broken.
+    EXPECT_TRUE(ReadReport(QByteArray("4 4\n")).misses.isEmpty());
+}
+
 // The division choice against matplotlib's MaxNLocator on the 1-2-5 ladder: never finer than its
 // step at the maximum count, never coarser than one ladder step above its step at the desired
 // count; the ticks cover the range.
@@ -334,6 +401,7 @@
         const double maximum = 5 + std::floor(unit(random) * 16); // 5..20 allowed
         // Runs from 4 up to the allowed maximum, so the wanted count is never more than the limit.
         const double desired = 4 + std::floor(unit(random) * (maximum - 3));
+        SCOPED_TRACE(testing::Message() << a << ".." << b << ", " << maximum << " allowed, " << desired << " desired");
         Owner owner(maximum);
         ZLinearScaleValues values(&owner);
         ASSERT_TRUE(values.SetUnitMinimumAndMaximumValues(a, b));
@@ -374,16 +442,20 @@
     tD = MaxNLocator(nbins=int(D), steps=[1, 2, 5, 10]).tick_values(lo, hi)
     sM = tM[1] - tM[0]; sD = tD[1] - tD[0]
     n += 1
-    onLadder += ladder(ours) is not None
-    notFiner += ours >= sM * (1 - 1e-9)
-    notCoarser += ours <= up(sD) * (1 + 1e-9)
+    case = '%.17g..%.17g, %d allowed, %d desired: step %.17g' % (lo, hi, M, D, ours)
+    case += ', locator %.12g at the allowed and %.12g at the desired count' % (sM, sD)
+    onLadder += misses.check(ladder(ours) is not None, 'on the ladder', case)
+    notFiner += misses.check(ours >= sM * (1 - 1e-9), 'not finer than at the allowed count', case)
+    notCoarser += misses.check(ours <= up(sD) * (1 + 1e-9), 'at most one step above the desired count', case)
     sameAsMax += abs(ours - sM) <= 1e-9 * sM
     sameAsDesired += abs(ours - sD) <= 1e-9 * sD
 print(n, onLadder, notFiner, notCoarser, sameAsMax, sameAsDesired)
+misses.show()
 )PY";
     QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, {file.fileName()})) << out.constData();
-    const QList<QByteArray> f = out.trimmed().split(' ');
+    ASSERT_TRUE(RunPython(QString(kMissesPrelude) + script, &out, {file.fileName()})) << out.constData();
+    const ScriptReport report = ReadReport(out);
+    const QList<QByteArray> &f = report.counts;
     ASSERT_EQ(f.size(), 6);
     // How often the step equals one of the locator's is printed for information and not tested,
     // since the two may differ within the bounds.
@@ -396,6 +468,8 @@
     EXPECT_EQ(f[1].toInt(), 1200);
     EXPECT_EQ(f[2].toInt(), 1200);
     EXPECT_EQ(f[3].toInt(), 1200);
+    // Says nothing beyond the three counts, but shows which ranges they miss.
+    EXPECT_TRUE(report.misses.isEmpty()) << "ranges that break a rule:" << report.misses.constData();
 }
 
 // Date/time ticks against Python's datetime in UTC: whole seconds, minutes, hours and days as the
@@ -419,7 +493,9 @@
         // The first three ticks are enough, as further ones follow by adding the same step.
         for (int i = 0; i < static_cast<int>(values.GetNumberOfMajorDivisions()) && i < 3; ++i)
             cases += QByteArray::number(values.GetMajorDivisionSize(), 'g', 17) + ' ' +
-                     QByteArray::number(values.GetFirstMajorDivisionValue() + i * values.GetMajorDivisionSize(), 'g', 17) + '\n';
+                     QByteArray::number(values.GetFirstMajorDivisionValue() + i * values.GetMajorDivisionSize(), 'g', 17) + ' ' +
+                     QByteArray::number(values.GetMinimum(), 'g', 17) + ' ' +
+                     QByteArray::number(values.GetMaximum(), 'g', 17) + '\n';
     }
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -431,29 +507,34 @@
     const char *script = R"PY(
 import sys, collections
 from datetime import datetime, timezone
-bad = 0; counts = collections.Counter(); months = collections.Counter()
+counts = collections.Counter(); months = collections.Counter()
 for line in open(sys.argv[1]):
-    step, t = (float(v) for v in line.split())
-    if t != int(t): bad += 1; continue
+    step, t, lo, hi = (float(v) for v in line.split())
+    case = 'tick %.17g, step %.17g, range %.17g..%.17g' % (t, step, lo, hi)
+    if not misses.check(t == int(t), 'whole second', case): continue
     d = datetime.fromtimestamp(int(t), tz=timezone.utc); step = int(step)
+    case += d.strftime(', %a %Y-%m-%d %H:%M:%S UTC')
     counts[step] += 1
-    if step % 60 == 0 and d.second: bad += 1
-    if step % 3600 == 0 and d.minute: bad += 1
-    if step % 86400 == 0 and d.hour: bad += 1
-    if step == 604800 and d.weekday() != 3: bad += 1
+    if step % 60 == 0: misses.check(d.second == 0, 'whole minute', case)
+    if step % 3600 == 0: misses.check(d.minute == 0, 'whole hour', case)
+    if step % 86400 == 0: misses.check(d.hour == 0, 'midnight', case)
+    if step == 604800: misses.check(d.weekday() == 3, 'Thursday', case)
     if step in (2592000, 31536000): months[(step, d.day == 1, d.month == 1 and d.day == 1)] += 1
-print(sum(counts.values()), bad, dict(months))
+print(sum(counts.values()), sum(misses.total.values()), dict(months))
+misses.show()
 )PY";
     QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, {file.fileName()})) << out.constData();
+    ASSERT_TRUE(RunPython(QString(kMissesPrelude) + script, &out, {file.fileName()})) << out.constData();
     std::printf("date/time ticks: %s\n", out.trimmed().constData());
     // Only the first two fields are used. The tally printed after them contains blanks itself and
     // is split into a varying number of pieces.
-    const QList<QByteArray> f = out.trimmed().split(' ');
+    const ScriptReport report = ReadReport(out);
+    const QList<QByteArray> &f = report.counts;
     // At most 900 ticks are possible, three for each range; this makes sure that a good part of
     // them was really looked at.
     EXPECT_GT(f[0].toInt(), 500);
     EXPECT_EQ(f[1].toInt(), 0);
+    EXPECT_TRUE(report.misses.isEmpty()) << "ticks that break a rule:" << report.misses.constData();
 }
 
 TEST(ZLinearScaleValues, GridlineRatiosAndStatuses) {
